A shape's line thickness of 0 has no meaning of its own today: the rendering context ignores a width that isn't above 0, so the lines come out as wide as whatever was drawn before. We want a thickness of 0 or below to ask for a hairline one pixel wide, for wire shapes and black edges alike. The thickness that callers read back must stay what they set.

When a shape draws lines, it passes `m_lineThickness` unchanged to `SetLineStyle3D`, once with `black` for the edges of a solid and once with `m_color` for a wire shape. `SetLineThickness` stores any number, including 0. The context documents for `SetLineWidth3D` that a width that isn't above 0 leaves the last one in force, and `SetLineStyle3D` probably goes through the same rule. A shape with thickness 0 therefore has no width of its own: its lines depend on what happened to be drawn before it. Zero is a natural way to ask for the thinnest line, so I want to give it that meaning.

The translation belongs at the point of drawing. Replacing the value in `SetLineThickness` would be shorter, but `GetLineThickness` would then return a number that the caller never set. The thickness is probably also filled in when a shape is loaded from a file, without passing through the setter, so a stored 0 would still reach the context. Changing the context's own rule is no better, because other drawing may rely on keeping the last width. A small file-local function, `LineWidthOf`, used in both calls keeps edges and wire lines consistent and leaves the stored member alone.

Suppose something drawn earlier left the context at 5 pixels, and a wire shape with thickness 0 follows. Under the present lines `SetLineStyle3D` receives 0.0, and by the context's rule the shape appears with lines 5 pixels wide. Under the new lines it receives 1.0, and the shape has one-pixel lines whatever came before. With a thickness of 2.5 the call receives 2.5 both before and after, so positive thicknesses draw as they do now.

I write the condition as `thickness > 0.0`, with the hairline as the other outcome, so that negative numbers and an undefined number also become 1.0. That matches the context's wording, "isn't above 0", and leaves no value that slips through to the old behaviour. Fractions such as 0.5 are above 0 and are passed on as they are. One consequence is that a shape with thickness 0 now leaves a width of 1 in the context instead of the earlier one. A shape with thickness 1 already does the same, so later drawing meets nothing new in kind.

A test should set the context to a wide line, draw a wire shape with thickness 0, and expect the same picture as with thickness 1. The same comparison should be made for a solid cube with an outline mode set, since its edges use the other call, and a negative thickness is worth one case too. It should also check that `GetLineThickness` still returns 0 after drawing. The comment at the setter needs to state the new meaning, because the stored value alone doesn't reveal it.

@@ -17,6 +17,20 @@
 #include "orvalix/render/open_gl.h"
 #include "orvalix/render/placeable_internal.h"
 #include "orvalix/render/transform_3d.h"
+
+namespace {
+
+// Width in pixels of the lines of a shape whose thickness isn't above 0.
+constexpr double kHairlineWidth = 1.0;
+
+// The width to draw lines with. The context ignores a width that isn't above 0 and keeps the last
+// one, so such a thickness would make the shape depend on what was drawn before it. An undefined
+// thickness fails the comparison, too, and gives a hairline.
+double LineWidthOf(double thickness) {
+  return thickness > 0.0 ? thickness : kHairlineWidth;
+}
+
+}  // namespace
 
 // Passed to CountInstance on each construction and stored in every object's record.
 int CAuxObj3D::nSelfID = 0;
@@ -106,11 +120,11 @@
       // The offset is switched off before the edges, so the lines keep their own depth and win
       // against the pushed-back faces.
       glDisable(GL_POLYGON_OFFSET_FILL);
-      m_context->SetLineStyle3D(0, m_lineThickness, black);
+      m_context->SetLineStyle3D(0, LineWidthOf(m_lineThickness), black);
       m_context->DrawAuxObject(m_type, 0, m_size);
     }
   } else {
-    m_context->SetLineStyle3D(0, m_lineThickness, m_color);
+    m_context->SetLineStyle3D(0, LineWidthOf(m_lineThickness), m_color);
     m_context->DrawAuxObject(m_type, 0, m_size);
   }
   m_context->PopMatrix();
@@ -167,6 +181,8 @@
 
 RGBDType CAuxObj3D::GetColor() const { return m_color; }
 
+// A thickness of 0 or below asks for a hairline, one pixel wide. It is stored as given and only
+// translated when drawing, so GetLineThickness returns what was set; see LineWidthOf.
 void CAuxObj3D::SetLineThickness(double thickness) { m_lineThickness = thickness; }
 
 double CAuxObj3D::GetLineThickness() const { return m_lineThickness; }
